Pressing the participation button on page 10 and accepting the succession dialog empties the heirs' shares even when the succession is left exactly as it was. For a succession whose shares are typed by hand, including the census variant's case for heirs abroad, nothing fills them in again, so merely opening the dialog to check the case and accepting it loses the user's work. Accepting the same will and the same succession type should leave those typed shares in place and still editable. Choosing a different succession should keep emptying them, and successions whose shares are computed should still be recomputed.

In `Participar`, once the dialog ends with `IDOK` and without an error, `bRecalcular` starts as true. The only statement that turns it off is in the branch where the user refuses to lose the automatic reductions. In every other course the function reaches `EliminarPorcentajes()`, which empties every share value of the declaration and clears the hand-edit marks. No line compares what the dialog returns with what the document already holds.

For a succession with computed shares this is harmless, because `RellenarPorcionesHereditarias` fills the percentages again straight afterwards. For a succession shared out by hand, the code takes the other branch: it calls `ActivarPorcentajes()` and sets `m_bControlReparto` and `m_bEdicionImportes`, which lets the user type but restores nothing. The dialog is also the natural place to check which case is selected, so accepting it unchanged is an ordinary action with an expensive result.

The condition I want has two parts: the dialog states the same will and type as the document, and the shares of that succession are the ones a user types. The first part can be read directly from the document, because `m_bSucesionTestada` and `m_sTipoSucesion` still hold the earlier values until `guardar()` runs. I therefore need no extra snapshot before `DoModal()`, provided the comparison comes before the branch that may call `guardar()`.

The second part already exists in the file, negated, as the expression behind `bPorcentajes`: the succession is shared out by hand, or heirs abroad have their own case and that case is `kCasoNoResidentes`. Testing `bManualAntes` alone would miss the heirs abroad, whose shares are typed too. I prefer to give the rule one name, `SeTecleanCuotas`, and use it for both decisions. The shares that survive are then exactly those the page goes on to activate, and the two conditions cannot drift apart.

I considered asking the user whether to empty the shares when nothing has changed. That adds a message box to a dialog the user has just accepted, and the sensible answer is nearly always to keep them. I also considered keeping the shares whenever the user moves between two hand-typed successions. That is a different choice, because the typed figures belong to the succession stated when they were entered, so a changed type still starts from empty shares. The price of my choice is that accepting the dialog again no longer works as a way to clear all the shares at once.

Take a succession shared out by hand, with an heir's share value typed as 25.000,00, and accept the dialog untouched. Under the present lines `bManualAntes` is true, the dialog's succession is also manual, `guardar()` writes back the same values, `bRecalcular` is still true and the 25.000,00 is emptied. Under the new lines the will and the type match and `SeTecleanCuotas` answers true, so `bConservarCuotas` is true, `EliminarPorcentajes()` is skipped and the value stays, with the percentages active.

Now take the census variant with type "000", for which `CasoCalculo` should give "00". Today the shares are emptied and then activated. With the new rule, `bNoResidentes` is true and the case equals `kCasoNoResidentes`, so they are kept. If the user instead moves from that type to a computed case, the types differ, `bConservarCuotas` is false, and the shares are emptied and filled from the heirs' portions as they are now.

The question about the automatic reductions is unaffected. It is asked only when the succession was manual and the dialog's is not, so it cannot coincide with an unchanged succession. A refusal sets `bConservarCuotas` to true, which has the same effect as setting `bRecalcular` to false. I rename and invert the flag because, with two reasons to skip the emptying, it is clearer to say what is preserved than what is recalculated.

Skipping `EliminarPorcentajes()` also skips the recomputation of the net values that it performs. I think that is right: each keystroke in a share recomputes the declaration, and the page is saved before the dialog opens, so the net values should already match the shares. The refusal branch has always relied on the same assumption. Box `CAS_CASO_CALCULO` is still written and `CargarDatos()` still reloads the page, so the page shows what the document holds.

A test should type a share in a hand-shared succession, accept the dialog unchanged through `OnBtnParticipacion_WEB`, and check that the value remains and can still be edited. The same check belongs on the census variant with type "000". Two more cases should pin down the limits: a change to another type empties the typed shares, and a computed succession accepted again still gets its percentages from the heirs' portions. Any existing test that relies on an unchanged manual succession being emptied still has to be looked for, since that is the one result that changes.

@@ -1,6 +1,8 @@
 // The heirs' participation on page 10: the succession dialog states the
 // succession, which the document keeps with its calculation case; the
-// shares are then typed by hand or given by the heirs' portions.
+// shares are then typed by hand or given by the heirs' portions. Shares
+// typed by hand outlive the dialog when it is accepted on the succession
+// they were typed for.
 #include "form660/pelvanp10view.h"
 
 #include "form660/paginaspelvan.h"
@@ -26,6 +28,14 @@
 });
 
 const QString kCasoNoResidentes = QStringLiteral("00");
+
+// Whether the user types the shares of a succession: one shared out by
+// hand, or one with heirs abroad where these have a calculation case of
+// their own. The portions give the shares of any other.
+bool SeTecleanCuotas(bool bRepartoManual, const QString& sCaso, bool bNoResidentes)
+{
+    return bRepartoManual || (bNoResidentes && sCaso == kCasoNoResidentes);
+}
 
 // A succession dialog on the declaration, in its edit mode, from its
 // accrual date.
@@ -74,7 +84,17 @@
         if (dlg.GetError()) {
             MostrarMensaje(CargarTexto(IDS_SUCESION_INCOMPATIBLE), MB_OK | MB_ICONWARNING);
         } else {
-            bool bRecalcular = true;
+            // The document still holds the succession from before the dialog:
+            // the same one accepted again keeps the shares typed for it, any
+            // other starts from empty shares.
+            const bool bMismaSucesion = dlg.m_bTestamento == pDoc->m_bSucesionTestada
+                && dlg.m_strCaso == pDoc->m_sTipoSucesion;
+            bool bConservarCuotas = false;
+            if (bMismaSucesion) {
+                const QString sCasoAntes =
+                    CasoCalculo(pDoc->m_bSucesionTestada, pDoc->m_sTipoSucesion, bNoResidentes);
+                bConservarCuotas = SeTecleanCuotas(bManualAntes, sCasoAntes, bNoResidentes);
+            }
             const auto guardar = [&] {
                 pDoc->m_bSucesionTestada = dlg.m_bTestamento;
                 pDoc->m_sTipoSucesion = dlg.m_strCaso;
@@ -90,16 +110,17 @@
                     pDoc->InicializarDatosAnexo7();
                     pDoc->CalcularTotalesAnexo7();
                 } else {
-                    bRecalcular = false;
+                    // The succession stays, and its shares with it.
+                    bConservarCuotas = true;
                 }
             } else {
                 guardar();
             }
             const QString sCaso = CasoCalculo(pDoc->m_bSucesionTestada, pDoc->m_sTipoSucesion, bNoResidentes);
             pDoc->SetCasilla(CAS_CASO_CALCULO, 0, sCaso);
-            if (bRecalcular)
+            if (!bConservarCuotas)
                 EliminarPorcentajes();
-            const bool bPorcentajes = !pDoc->EsSucesionRepartoManual() && !(bNoResidentes && sCaso == kCasoNoResidentes);
+            const bool bPorcentajes = !SeTecleanCuotas(pDoc->EsSucesionRepartoManual(), sCaso, bNoResidentes);
             if (bPorcentajes) {
                 // Kept only by a succession typed by hand: here the shares
                 // are recomputed.
